The front-end run test starts the example folder with all five front-end switches at their default of 1, so nothing here notices if a run ignores a switch the user turned off. That matters because the run writes into the user's own front-end folder. Please cover the off positions. With all five off, the run must still write the dat and leave the front-end folder exactly as it was. With just the ROM folder, artwork or virtual folder switch off, that switch's part must be missing from dirs.ini. The existing checks stay as they are.

The test in this file copies the bundled examples into a `TempDir`, points a `Runner` at them and starts the run. The assignments I am concerned with fill text fields such as `txtMessPath`, `txtRom` and `txtDkPath`. `RunSettings` also carries `chkMakeCfg`, `chkRomAdd`, `chkArtwork`, `chkVdirAdd` and `chkDatAdd`, and all five default to 1. The test leaves them at that default, so it exercises the run only with every front-end part wanted.

The gap is in the off position. Suppose the run reads `chkRomAdd` wrongly and appends the ROM folder whatever the switch says. With the switch at 1 the outcome is the same as in a correct run, so this test passes either way. The second run does not help, because it uses the same settings and compares `dk` only with its state after the first run. A user who clears a switch probably does so because they maintain that part of the front end by hand, so an unwanted write there is a real nuisance.

Each new case needs a fresh copy of the examples. The run changes `dk` in place, so a second case in the same folder would find the ROM folder, the artwork folder and the `[Path]` block already there, and checking that something is missing would mean nothing. The set-up therefore has to be shared between tests, but its folder must not be. A gtest fixture fits this, because the framework constructs a new object for each `TEST_F`, and with it a new `TempDir`, a new `RecordingReporter` and a new `Runner`.

`RunFolders` in the test helpers has a similar shape, but it describes an empty ROM folder and has ROM renaming on. These cases need the example collection and its existing front-end folder, so I keep a fixture local to this file. I also considered looping over the switches inside the existing test. That would need a folder and a runner per pass anyway, and a failure would not say by its test name which switch is broken.

Construction order needs some care. Today the examples are copied and `MakeProgramFolder` runs before the `Runner` is constructed with `dir / "home"`. As a member, `runner` is initialised before the constructor body starts, so doing the copy in the body would reverse that order. The constructor of `Runner` probably does not care, but I prefer not to depend on that. `CopyExamples` does the copying, makes the program folder and returns its path, and the member initialiser passes that path to `runner`. Since `dir` and `rep` are declared before `runner`, both exist by then.

The first new case sets all five switches to 0, takes a `Snapshot` of `dk`, runs, and expects an equal snapshot afterwards. `Snapshot` maps file paths to bytes, so a new file, a removed file or a single changed byte fails the comparison. The same case checks that `nes.dat` exists, since the switches concern only the front end and the dat is still wanted. This case also covers the front-end config and the copy of the dat, which are files of their own.

The other three cases turn off one switch each and look at `dirs.ini`, because the ROM folder, the artwork folder and the `[Path]` block all go into that one file and a mix-up between them is easiest there. For example, if the temporary folder is `/tmp/q1`, a run with `chkRomAdd` at 0 must leave `/TMP/Q1/ROMS/NES` out of the file. Under the present test that setting is never tried. With the new case, a run that ignores the switch writes that text and the check fails.

A check for missing text can pass for the wrong reason, for instance if it searches for a spelling the run never writes. I therefore build the paths with the same `test::ToUpper(dir / ...)` form that the full run uses for its expected text, and search for `logo=Nintendo NES.png`, which comes from the description given in the settings. The full run remains the positive counterpart: it requires those parts to appear when the switches are on. I do not assert in the single-switch cases that the other parts still appear, because their independence from one another would have to be checked in the run's own code first.

Little else has to move. The local `s` becomes local to the constructor, so the check on the trailing slash reads `runner.settings.txtDkPath` instead and expects the same `dir / "dk/"`. The existing test keeps its name, its two runs and its expectations.

@@ -22,13 +22,25 @@
   return files;
 }
 
-TEST(FrontendRunTest, ExampleFolderFirstRunThenASecondRunChangesNothing) {
+// A run over the bundled examples with every front-end switch on. Each test has its own copy.
+class FrontendRunTest : public ::testing::Test {
+ protected:
+  FrontendRunTest();
+
   test::TempDir dir;
+  test::RecordingReporter rep;
+  Runner runner;
+};
+
+// Fills dir with the examples and a program folder, and returns the program folder's path.
+std::string CopyExamples(const test::TempDir& dir) {
   // The test works on a copy, so the bundled examples stay unchanged from one run to the next.
   std::filesystem::copy(QUORVIN_EXAMPLES, dir.path(), std::filesystem::copy_options::recursive);
   test::MakeProgramFolder(dir / "home");
-  test::RecordingReporter rep;
-  Runner runner(dir / "home", rep);
+  return dir / "home";
+}
+
+FrontendRunTest::FrontendRunTest() : runner(CopyExamples(dir), rep) {
   RunSettings& s = runner.settings;
   s.txtMessPath = dir / "mess/";
   s.txtRom = dir / "roms/nes";
@@ -38,11 +50,14 @@
   s.txtRenamePaths = dir / "artwork/nes";
   s.txtOutput = dir / "nes.dat";
   s.txtDkPath = dir / "dk";
+}
+
+TEST_F(FrontendRunTest, ExampleFolderFirstRunThenASecondRunChangesNothing) {
   // One run makes the dat, then the front-end config, the folder entry and the copy of the dat.
   ASSERT_TRUE(runner.StartCommand().ok());
   EXPECT_TRUE(rep.messages.empty());
   // The front-end path gains a trailing slash.
-  EXPECT_EQ(s.txtDkPath, dir / "dk/");
+  EXPECT_EQ(runner.settings.txtDkPath, dir / "dk/");
 
   EXPECT_EQ(ReadFile(dir / "dk/cfgs/nes.cfg"),
             "[Config]\r\nexe=mess.exe\r\nparams=-rp "
@@ -73,5 +88,35 @@
   EXPECT_EQ(Snapshot(dir / "dk"), first);
 }
 
+TEST_F(FrontendRunTest, AllSwitchesOffLeaveTheFrontEndFolderAsItWas) {
+  RunSettings& s = runner.settings;
+  s.chkMakeCfg = s.chkRomAdd = s.chkArtwork = s.chkVdirAdd = s.chkDatAdd = 0;
+  const auto before = Snapshot(dir / "dk");
+  ASSERT_TRUE(runner.StartCommand().ok());
+  // The switches concern the front end only: the dat itself is still made.
+  EXPECT_TRUE(test::Exists(dir / "nes.dat"));
+  EXPECT_EQ(Snapshot(dir / "dk"), before);
+}
+
+// One switch off: its part is missing from dirs.ini. The full run above shows the same texts
+// there when the switches are on.
+TEST_F(FrontendRunTest, RomSwitchOffLeavesOutTheRomFolder) {
+  runner.settings.chkRomAdd = 0;
+  ASSERT_TRUE(runner.StartCommand().ok());
+  EXPECT_FALSE(test::Contains(ReadFile(dir / "dk/dirs.ini"), test::ToUpper(dir / "roms/nes")));
+}
+
+TEST_F(FrontendRunTest, ArtworkSwitchOffLeavesOutTheArtworkFolder) {
+  runner.settings.chkArtwork = 0;
+  ASSERT_TRUE(runner.StartCommand().ok());
+  EXPECT_FALSE(test::Contains(ReadFile(dir / "dk/dirs.ini"), test::ToUpper(dir / "artwork/nes")));
+}
+
+TEST_F(FrontendRunTest, VdirSwitchOffLeavesOutThePathBlock) {
+  runner.settings.chkVdirAdd = 0;
+  ASSERT_TRUE(runner.StartCommand().ok());
+  EXPECT_FALSE(test::Contains(ReadFile(dir / "dk/dirs.ini"), "logo=Nintendo NES.png"));
+}
+
 }  // namespace
 }  // namespace quorvin
